The inverse meter solves refuse targets that do have an answer. A run at the largest Δp or size the search allows gives a mass flow that the solve then rejects as PELORIX_METER_NO_SOLUTION. The size solve gives up as not converged when the equations give no flow at the small-flow end of its range, even if the wanted size lies well inside. The Δp solve steps over such a stretch, but can skip the answer. Please make both solves find these answers, and report no solution when the target is below the smallest flow found. Other solves must keep their results.

Both branches of `meterSolve` work the same way. They pick two ends for the unknown, evaluate the flow less the target at each, check that the signs differ, and hand the bracket to `solveBracketed`. The root search itself looks sound to me. The trouble lies in how the ends are chosen and judged before it runs.

The first fault is the sign test, `(flo > 0.0) == (fhi > 0.0)`. A residual of exactly zero counts as not positive. If the target equals the flow at the largest Δp, `fhi` is zero and `flo` is negative, so both comparisons are false, the two sides are equal, and the run is refused. `solveBracketed` returns an end whose residual is zero, but here it never gets the chance.

This is easy to reach. Take an ISO orifice with `dP` of 4 MPa and `dDp` of 1 MPa. The upper end of the Δp search is (1 − 0.75) · 4 MPa, which is exactly 1 MPa. Computing the run and passing its `dMassFlow` back as a mass target evaluates the same flow at that end, so the residual there is 0 and the one at 1e-3 Pa is negative. Today the answer is `PELORIX_METER_NO_SOLUTION`; it should be `dDp` = 1 MPa.

Accepting only an exact zero would fix that example and little else. A volume target is multiplied by `gas.rho`, and a size passes through the thermal expansion and back, so a round trip may miss the end by a few units in the last place, on the wrong side. I therefore accept an end whose residual is within `64 * kEps` of the target, about 1.4e-14 relative. That is rounding, not a widening of the device's limits.

I apply this tolerance only where the signs agree, which is where the solve refuses today. Testing it before the sign check would let an end replace a root that `solveBracketed` now finds, and could shift the last digits of existing answers for no benefit.

The second fault is that the two branches treat an end without a flow differently. The Δp branch raises its lower end by decades while the residual is not finite, because a coefficient may have no value at a low Re_D. The size branch evaluates both ends once and refuses with `PELORIX_METER_NOT_CONVERGED` if either is not finite. The smallest flow of the size range is also the lowest Re_D, so the same difficulty arises there and needs the same treatment.

The size cannot sensibly move by decades, since its range spans less than one or not much more. I divide the range into 32 equal parts and move one part at a time, at most 31 times, so the moving end stays short of the other. Suppose the β limits were 0.2 and 0.8 in a 0.1 m pipe: the ends are 0.02 m and 0.08 m, and one part is 0.001875 m. If 0.02 m has no flow but 0.021875 m has, a target that belongs to 0.05 m is refused today and is bracketed by 0.021875 m and 0.08 m afterwards.

For a cone the direction is reversed, because `dc = D·sqrt(1 − β²)` falls as β grows. The end that may lack a flow is then the largest cone, not the smallest. I describe a range by `least` and `most` flow instead of lower and upper value, so the walk always starts from the right side; for a cone the part is simply negative. When the bracket goes to `solveBracketed`, I still pass the smaller value first, as today, so its interpolation takes the same path as before.

The third fault is inside the decade walk. It keeps the first Δp that has a flow, and everything between that point and the previous one is lost. With an upper end of 1 MPa the search starts at 1e-3 Pa. Suppose 0.01 Pa has no flow and 0.1 Pa has one. A target whose Δp is 0.05 Pa is then below the flow at 0.1 Pa, and the solve reports no solution although the equations may well give that flow.

So after the walk, if the flow at the point found is still above the target, I halve the gap between that point and the last one without a flow. In the example the first midpoint is 0.055 Pa, still above the target, and the next is 0.0325 Pa. If that one has a flow, it lies below the target and the bracket is complete. If it has none, it becomes the new outer bound. The halving stops when the flow is no longer above the target, or when no double is left between the two points.

I considered always halving down to the edge of the region that has a flow. That costs some fifty extra evaluations for targets that need none, and it would change the bracket of Δp solves that succeed today. Halving only while the flow is above the target leaves the starting bracket, and so the result, of those solves as it is. The decades are still formed by multiplying the previous Δp by 10, for the same reason.

Some statuses change, and callers of `MeterSolve` will see it. A size solve whose small-flow end has no flow now ends with a computed run or, if the target is below the smallest flow found, with `PELORIX_METER_NO_SOLUTION`. That matches the documented meaning, that no bore or Δp within the limits gives the flow. `PELORIX_METER_NOT_CONVERGED` remains for a range whose large-flow end has no finite flow, or where none of the points tried has one. The uncertainty code calls `meterRefusal` and `meterCompute`, not the solve, so it is not involved.

Since both branches now need the walk, the end test and the choice of refusal, I put these in one shared search and leave each branch its residual, its range and its step. Copying the walk into the size branch would be shorter at first, but the branches already differ in how they treat an end without a flow. Close to the edge of the region with a flow, the iteration of C probably settles slowly; I keep no special rule for that, because the run is computed again with the value found and its own status then applies.

Tests should pin the round trips first: Δp at exactly a quarter of the pressure for an ISO device, the AGA 3 limit for both taps, and the size at both ends of the β range, including a cone. A target clearly above the largest flow must still give `PELORIX_METER_NO_SOLUTION`. For the walk, a viscous fluid through `MeterSolve_Fluid` with a nozzle is a likely way to get an end without a flow, but the exact viscosity has to be checked against the kernel. Ordinary solves for each device should return the same values as before.

@@ -55,6 +55,14 @@
 constexpr double kAga3X1Max = 0.2;
 // Lower end of the Δp search, relative to its upper end.
 constexpr double kDpSearchLow = 1e-9;
+// Where the equations give no flow at the end of least flow, the search moves that end towards the
+// other one: Δp by decades, the size by equal parts of its range. Eight decades take Δp from 1e-9
+// to at most 0.1 of the upper end, so it stays below it.
+constexpr int kDpDecades = 8;
+constexpr int kSizeParts = 32;
+// Relative miss of the target that still counts as a solution at an end of the range: converting
+// the target and the diameters there and back leaves a few units in the last place.
+constexpr double kEndTolerance = 64.0 * kEps;
 // Steps of the bracketed root search, and the largest relative miss of the target that a
 // solve may end with (it ends at adjacent doubles, some 1e-15 off).
 constexpr int kMaxSolveSteps = 400;
@@ -202,6 +210,85 @@
   return b;
 }
 
+// The range of the unknown that a solve searches, named by the flow at its ends.
+struct SearchRange {
+  double least;
+  double most;
+};
+
+// A value of the unknown and the flow less the target there.
+struct SearchEnd {
+  double x;
+  double f;
+};
+
+// The size at flowing temperature over the device's β range (wedge: h/D range).
+SearchRange sizeRange(const dp::Geometry& g) {
+  const dp::BetaRange br = dp::betaRange(g.device);
+  // dc = D·sqrt(1 − β²) falls with β, so the largest cone passes the least flow: β = 0.6 gives a
+  // cone of 0.8·D.
+  if (g.device == PELORIX_METER_CONE)
+    return {g.D * std::sqrt(1.0 - br.min * br.min), g.D * std::sqrt(1.0 - br.max * br.max)};
+  return {br.min * g.D, br.max * g.D};
+}
+
+// Δp up to the pressure-ratio limit of the device.
+SearchRange dpRange(const PelorixMeterRun& r) {
+  double most = (1.0 - kPressureRatioMin) * r.dP;
+  // Δp/p1 ≤ 0.2, with p1 = p2 + Δp at a downstream tap: 0.2 / 0.8 gives Δp = 0.25·p2, for p2 = 4
+  // MPa that is 1 MPa, p1 is 5 MPa and the ratio is 0.2.
+  if (r.iDevice == PELORIX_METER_AGA3_FLANGE)
+    most = r.iTap == PELORIX_METER_TAP_DOWNSTREAM ? kAga3X1Max / (1.0 - kAga3X1Max) * r.dP
+                                                  : kAga3X1Max * r.dP;
+  return {kDpSearchLow * most, most};
+}
+
+// The end of least flow. Where a coefficient has no value at its Re_D, next() moves the end on, at
+// most `steps` times, until there is a flow. If that flow is already above the target, the gap to
+// the last value without a flow is halved until the flow is not above it or the gap is used up.
+template <class F, class Next>
+SearchEnd leastFlowEnd(F f, double least, Next next, int steps) {
+  SearchEnd end{least, f(least)};
+  double without = least;
+  for (int step = 0; !finite(end.f) && step < steps; ++step) {
+    without = end.x;
+    end.x = next(end.x);
+    end.f = f(end.x);
+  }
+  if (!finite(end.f)) return end;
+  while (end.f > 0.0) {
+    const double mid = 0.5 * (without + end.x);
+    // Also the way out when the first value had a flow, as both are then the same.
+    if (mid == without || mid == end.x) break;
+    const double fm = f(mid);
+    if (finite(fm)) end = {mid, fm};
+    else without = mid;
+  }
+  return end;
+}
+
+// Finds the x in the range at which f, the flow less the target qm, is zero. Returns NORMAL with
+// x and ok set (ok as solveBracketed gives it), or the status to refuse the run with.
+template <class F, class Next>
+std::int32_t findUnknown(F f, const SearchRange& range, Next next, int steps, double qm, double* x,
+                         bool* ok) {
+  const SearchEnd most{range.most, f(range.most)};
+  const SearchEnd least = leastFlowEnd(f, range.least, next, steps);
+  if (!(finite(least.f) && finite(most.f))) return PELORIX_METER_NOT_CONVERGED;
+  // Ends on the same side do not bracket the target, but it may be the flow of an end itself.
+  if ((least.f > 0.0) == (most.f > 0.0)) {
+    const SearchEnd nearer = std::fabs(most.f) <= std::fabs(least.f) ? most : least;
+    if (!(std::fabs(nearer.f) <= kEndTolerance * qm)) return PELORIX_METER_NO_SOLUTION;
+    *x = nearer.x;
+    *ok = true;
+    return NORMAL;
+  }
+  const bool rising = least.x < most.x;
+  const SearchEnd a = rising ? least : most, b = rising ? most : least;
+  *x = solveBracketed(f, a.x, a.f, b.x, b.f, ok);
+  return NORMAL;
+}
+
 }  // namespace
 
 // Zero viscosity asks for the table, and fromTable reports that choice for the run's flags. The
@@ -276,8 +363,9 @@
   return r.iStatus;
 }
 
-// Turns the target into a mass flow, brackets the unknown size or Δp, finds the root and then
-// computes the whole run with the value found. The gas is held fixed throughout.
+// Turns the target into a mass flow, finds the size or Δp that gives it within the device's range,
+// ends included, and then computes the whole run with the value found. The gas is held fixed
+// throughout.
 std::int32_t meterSolve(PelorixMeterRun& r, const MeterGas& gas, int solve, int target, double value) {
   if (solve == PELORIX_METER_SOLVE_FLOW) return meterCompute(r, gas);
   // Stays NaN for an unknown target, which the test below then refuses.
@@ -293,62 +381,40 @@
   Setup s = setupOf(r, gas);
   bool ok = false;
   if (solve == PELORIX_METER_SOLVE_SIZE) {
-    // The size at flowing temperature over the device's β range (wedge: h/D range).
-    const dp::BetaRange br = dp::betaRange(r.iDevice);
-    double lo, hi;
-    if (r.iDevice == PELORIX_METER_WEDGE) {
-      lo = br.min * s.g.D;
-      hi = br.max * s.g.D;
-    } else if (r.iDevice == PELORIX_METER_CONE) {  // dc = D·sqrt(1 − β²) falls with β
-      // The largest β belongs to the smallest cone: β = 0.6 gives a cone of 0.8·D.
-      lo = s.g.D * std::sqrt(1.0 - br.max * br.max);
-      hi = s.g.D * std::sqrt(1.0 - br.min * br.min);
-    } else {
-      lo = br.min * s.g.D;
-      hi = br.max * s.g.D;
-    }
+    const SearchRange range = sizeRange(s.g);
+    // Negative for a cone, whose least flow is at the upper size.
+    const double part = (range.most - range.least) / kSizeParts;
     auto residual = [&](double size) {
       dp::Geometry g = s.g;
       g.s = size;
       return dp::meterFlow(g, s.f).qm - qm;
     };
-    const double flo = residual(lo), fhi = residual(hi);
-    // Finite ends on the same side of the target mean that the range does not bracket it, reported
-    // as no solution; a non-finite end is reported as not converged.
-    if (!(finite(flo) && finite(fhi)) || (flo > 0.0) == (fhi > 0.0)) {
-      meterRefuse(r, (finite(flo) && finite(fhi)) ? PELORIX_METER_NO_SOLUTION : PELORIX_METER_NOT_CONVERGED);
+    double sf = kNaN;
+    // One step fewer than there are parts keeps the moving end short of the other.
+    const std::int32_t found = findUnknown(
+        residual, range, [part](double size) { return size + part; }, kSizeParts - 1, qm, &sf, &ok);
+    if (found != NORMAL) {
+      meterRefuse(r, found);
       return r.iStatus;
     }
-    const double sf = solveBracketed(residual, lo, flo, hi, fhi, &ok);
     // Undoes the thermal expansion, as dSize is held at the reference temperature: a root of
     // 50.008 with a coefficient of 1.6e-5 and 10 K of warming gives 50.
     r.dSize = sf / (1.0 + r.dAlphaSize * (r.dT - referenceTemperature(r)));
   } else {
-    const bool downstreamTap = r.iDevice == PELORIX_METER_AGA3_FLANGE && r.iTap == PELORIX_METER_TAP_DOWNSTREAM;
-    double hi;
-    // With the tap downstream, 0.2 / 0.8 gives Δp = 0.25·p2: for p2 = 4 MPa that is 1 MPa, p1 is 5
-    // MPa and the ratio is 0.2.
-    if (r.iDevice == PELORIX_METER_AGA3_FLANGE)  // Δp/p1 ≤ 0.2, p1 = p2 + Δp downstream
-      hi = downstreamTap ? kAga3X1Max / (1.0 - kAga3X1Max) * r.dP : kAga3X1Max * r.dP;
-    else
-      hi = (1.0 - kPressureRatioMin) * r.dP;
+    const SearchRange range = dpRange(r);
     auto residual = [&](double dpv) {
       dp::Fluid f = s.f;
       f.dp = dpv;
       return dp::meterFlow(s.g, f).qm - qm;
     };
-    // The lowest Δp tried rises by decades where a coefficient has no value at its Re_D.
-    double lo = kDpSearchLow * hi;
-    double flo = residual(lo);
-    // Eight decades take the lower end from 1e-9 to at most 0.1 of the upper end, so it stays
-    // below it.
-    for (int decade = 0; !finite(flo) && decade < 8; ++decade) flo = residual(lo *= 10.0);
-    const double fhi = residual(hi);
-    if (!(finite(flo) && finite(fhi)) || (flo > 0.0) == (fhi > 0.0)) {
-      meterRefuse(r, (finite(flo) && finite(fhi)) ? PELORIX_METER_NO_SOLUTION : PELORIX_METER_NOT_CONVERGED);
+    double dpFound = kNaN;
+    const std::int32_t found = findUnknown(
+        residual, range, [](double dpv) { return dpv * 10.0; }, kDpDecades, qm, &dpFound, &ok);
+    if (found != NORMAL) {
+      meterRefuse(r, found);
       return r.iStatus;
     }
-    r.dDp = solveBracketed(residual, lo, flo, hi, fhi, &ok);
+    r.dDp = dpFound;
   }
   meterCompute(r, gas);
   // The run of the value found gives the target, unless the flow jumps there (far outside the
